The program choice dialog takes a program from the history or the file dialog, but not from a file dragged onto it. A user who already has the program's folder open must find it again. Dropping a single .exe on the dialog should choose it just as browsing does. Any other drop should beep and leave the current program alone, so that a mistaken drop costs nothing.

The dialog has two sources for a new program, the history and the file dialog, and both end in SetProgram, which keeps the full path, its shortened display and the enabled buttons in step. Nothing handles a drag from the file manager: OnInit does not call DragAcceptFiles, and OnMessage singles out only WM_CONTEXTMENU before it passes the message to fw::Dialog::OnMessage. Unless the dialog template carries the accept-files style, which I doubt, the pointer shows the "no drop" sign over the whole window.

I want the drop to be a third source for SetProgram, not a separate route. The plain WM_DROPFILES mechanism is enough. An OLE drop target would need a COM object and registration for the sake of one path. Calling DragAcceptFiles on the dialog window also covers drops on its child controls, because the shell looks up the parent chain for a window that accepts files. The lean Windows header leaves shellapi.h out, so this file has to include it.

Reading the drop is the delicate part. Paths here are cp932 byte strings, while the drop delivers UTF-16. I convert with best-fit mapping turned off and check whether a default character was used, because a path with a replaced character would name a different file or none. The output buffer holds kMaxPathBytes, 260 bytes, so a longer path makes the conversion fail and is never cut. Only an .exe is taken, since SelectProgram offers just that and AssociationTable refuses any other ending. A folder whose name ends in ".exe" is turned away too. With several files there is no telling which one is meant, so that drop is refused instead of silently taking the first. DragFinish has to run on every route, otherwise the drop's memory leaks.

Take a dialog whose programPath is "C:\Windows\notepad.exe". Today, dropping "C:\a.exe" on it has no effect. With the change, the path converts to 8 bytes, passes ProgramAcceptable, which asks for more than 7, and becomes programPath through SetProgram. Dropping "C:\notes.txt" gives an empty result instead, so the dialog beeps with MB_ICONEXCLAMATION and programPath stays at notepad. The beep is worth having because the pointer already showed that the window accepts files, and silence would look like a fault.

Existing openers get what they get now, since the public fields keep their meaning and a dialog that receives no drop behaves as before. The file's opening comment lists the sources of a program, so it should mention the drop as well. A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one .exe replaces programPath, and that a text file, a folder, two programs at once and a name outside cp932 each leave it unchanged. An upper-case ".EXE" should be accepted, because EndsWith ignores ASCII case.

@@ -1,6 +1,6 @@
 /*
  * Lets the user confirm, replace or try out the program for one document. The opener fills the
- * public fields and OnInit shows them. A program from the history or the file dialog goes through
+ * public fields and OnInit shows them. A program from history, file dialog or drop goes through
  * SetProgram, which keeps the full path, its shortened display and the enabled buttons in step.
  * OnOK stores the association if asked, adds the program to the history and ends with IDOK.
  */
@@ -17,10 +17,32 @@
 #include "util/Path.h"
 #include "util/Shell.h"
 
+#include <shellapi.h>
+
 namespace {
 
 // Shorter texts are no document or program path at all.
 constexpr size_t kShortestPath = 6;
+
+// The path of the one program dropped. Empty for several files, a folder, anything but an .exe
+// and a path without a cp932 form of at most kMaxPathBytes. The drop is freed here.
+std::string DroppedProgram(HDROP drop)
+{
+    std::string program;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        std::wstring wide(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+        DragQueryFileW(drop, 0, &wide[0], UINT(wide.size()) + 1);
+        char bytes[kMaxPathBytes];
+        BOOL lost = FALSE;
+        // Fails, answering 0, when the buffer is too small; nothing is ever cut.
+        const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()),
+                                             bytes, kMaxPathBytes, nullptr, &lost);
+        if (size > 0 && !lost)
+            program.assign(bytes, size);
+    }
+    DragFinish(drop);
+    return EndsWith(program, ".exe") && !IsFolder(program) ? program : std::string();
+}
 
 } // namespace
 
@@ -33,6 +55,7 @@
     programAids_.Attach(hwnd_, IDC_CHOICE_PROGRAM, &AppInputHistories().Get(HistoryList::ProgramPath),
                         InputAidButtons::Ids{IDC_CHOICE_HISTORY, 0, 0}, InputAidButtons::HistoryUse::HandBack);
     SetProgram(programPath);
+    DragAcceptFiles(hwnd_, TRUE);
     PlaceAtPointer(hwnd_, false);
     return true;
 }
@@ -120,6 +143,15 @@
 
 INT_PTR ProgramChoiceDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DROPFILES) {
+        const std::string dropped = DroppedProgram(reinterpret_cast<HDROP>(wParam));
+        // A drop that is no usable program keeps the current one.
+        if (ProgramAcceptable(dropped))
+            SetProgram(dropped);
+        else
+            MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     if (message == WM_CONTEXTMENU) {
         // A point on neither path leaves the message to the base class.
         if (PathClicked(ContextMenuPoint(lParam)))
